The windowing layer promises that showing or hiding a control tells its parent, but the window tests don't check this. Add coverage that the parent hears of a real visibility change once, through its queue and ahead of the control's repaint, because parents may rely on that order.

The header says that when a control's visibility changes, its parent is sent MSG_CHILDSHOWN through its queue before it next paints, with the command in wParam and the control in lParam. ParentProc hands such a message on to DefaultMainWinProc without putting it in the event log. If ShowWindow stopped sending the message, or sent it twice, a test that uses ParentProc would see the same log as before.

The simplest way would be to note the message in ParentProc itself. I prefer a separate procedure that notes MSG_CHILDSHOWN and then calls ParentProc. Other tests probably compare their whole log with a fixed list of paints, and an extra entry there would disturb checks about something else. The entry holds the control's id and the command. It therefore shows which control changed and in which direction, in the same form as the "paint 8" entries.

The test needs a drained queue and a cleared log first, so that the first paints do not count. Hiding control 8 must leave the log empty until the queue is drained, which shows that the message is queued and not handled inside ShowWindow. A second SW_HIDE changes nothing, so after draining the log must be exactly "childshown 8 0". With ParentProc alone, the same steps would leave no entry for the hide at all.

SW_SHOW is 0x0010, so showing the control again adds "childshown 8 16", and the last entry must then be "paint 8". I check the position of the notice and the final paint instead of the full list, because the number of repaints after a show is not part of the promise. The size check comes first, so that a missing message or paint fails cleanly and the test does not index past the end of the vector.

@@ -68,6 +68,14 @@
     if (msg == MSG_COMMAND) Note("command " + std::to_string(LOWORD(w)) + " " + std::to_string(HIWORD(w)));
     if (msg == MSG_DESTROY) Note("destroy main");
     return DefaultMainWinProc(h, msg, w, l);
+}
+
+// ParentProc that also notes a control shown or hidden: its id, then the ShowWindow command. Kept
+// apart so that the logs of tests about other things do not change.
+LRESULT ChildShownParentProc(HWND h, int msg, WPARAM w, LPARAM l) {
+    if (msg == MSG_CHILDSHOWN)
+        Note("childshown " + std::to_string(GetDlgCtrlID(static_cast<HWND>(l))) + " " + std::to_string(w));
+    return ParentProc(h, msg, w, l);
 }
 
 class GuiWindows : public testing::Test {
@@ -357,6 +365,25 @@
     Close(main);
 }
 
+TEST_F(GuiWindows, ShowingOrHidingAControlTellsItsParentBeforeThePaint) {
+    const HWND main = MakeMain(ChildShownParentProc, {0, 0, 800, 420});
+    const HWND c = Control(main, 8, {0, 0, 50, 50});
+    Drain(main, [](const MSG&) { return true; });
+    events.clear();
+    ShowWindow(c, SW_HIDE);
+    EXPECT_TRUE(events.empty()) << "the parent hears of it through its queue";
+    ShowWindow(c, SW_HIDE);  // hidden already: nothing more to tell
+    Drain(main, [](const MSG&) { return true; });
+    EXPECT_EQ(events, std::vector<std::string>{"childshown 8 0"});
+    ShowWindow(c, SW_SHOW);
+    Drain(main, [](const MSG&) { return true; });
+    // SW_SHOW is 16. How often the control paints after it is left open.
+    ASSERT_GE(events.size(), 3u) << testing::PrintToString(events);
+    EXPECT_EQ(events[1], "childshown 8 16");
+    EXPECT_EQ(events.back(), "paint 8");
+    Close(main);
+}
+
 TEST_F(GuiWindows, TextGoesThroughTheProcedureAndIsCutToTheBuffer) {
     const HWND main = MakeMain(ParentProc);
     const HWND c = Control(main, 3, {0, 0, 10, 10});
